Whole lines written through a mask go out in Shift-JIS and UTF-8 together where the mask has only plain number fields, but parts written through the same masks are built as Shift-JIS alone. Beside a screen, even purely ASCII results are passed on in that one form, although without a screen they are sent as both. Masked parts should carry both forms whenever the mask allows quick writing or writes only ASCII. Text, colours and refusals of wrong values must stay the same. Without a screen, a destination may now receive such a part through writeBoth instead of write.

There are two routes for values written through a mask. Sink::line first tries Mask::writeInPlace, which fills a Shift-JIS buffer and a UTF-8 buffer together, and on success it passes the result on as BothForms. Both masked overloads of Sink::part skip that attempt. They call masked(), which leaves Shift-JIS in masked_, and then pass masked_ on as a plain Text. Any consumer that wants UTF-8 then has to produce it from the Shift-JIS, although the mask could have supplied both.

The second gap is inside the slow route itself. When there is no screen, masked() checks mask.writesAscii() and sends masked_ as both forms, because ASCII is the same in both. When there is a screen, masked() returns true before it reaches that check, and the part overloads hand masked_ on without it. So the knowledge that the text is ASCII is used in one setup and lost in the other. For a destination that takes UTF-8, the sink then probably converts the text again while gathering the line; the conversion itself lies outside these functions.

This matters because parts are the natural form for rows. The line listing writes a station row for each station with part and the stationRow mask, so the repeated work falls where there are many rows. The saving is in conversion and in string handling, not in the output. I make no claim about how large it is, since that would have to be measured.

I want one place that knows how to run the quick way, so I move the two 256-byte buffers and the returned Mask::Lengths into a small file-local class, QuickForms. It converts to true when the UTF-8 length is non-zero, which is the test Sink::line applies today, and it returns the same pair of views. The views point into the object itself, so each caller keeps it in a local variable until the text has been passed on.

With that in place, Sink::line no longer needs a quick route of its own. It can call the coloured part and then endLine, which is already its fallback. The coloured part sets the colour if there is a screen and sends both forms, so a quick line still gets its colour, its text and its line end in that order. Keeping the attempt in line as well would make a mask that does not qualify try the quick way twice, once in line and once in part.

The alternative is to put the quick attempt into masked(). However, its only outputs are masked_ and a bool, so the UTF-8 form would need another member or a changed signature, and both belong to the class declaration. Choosing the form in the two part overloads keeps the class interface as it is. The cost is a short if chain that appears twice, which I accept because the coloured overload has to set the colour before that chain.

The order around the colour needs care. The existing comment says that a value the mask refuses leaves the colour as it was. I keep that by settling the text first: either QuickForms succeeds, or masked() runs and may throw, and setColour is called only after that. A text value given to a numeric field is not accepted by the quick way, so it still reaches Mask::write inside masked() and throws there. In line, the exception still comes before endLine.

Take the mask "##:##" with the values 7 and 5, used as a part beside a screen. Today masked_ becomes " 7: 5" and travels on as Shift-JIS only. With the new lines, QuickForms holds " 7: 5" in both buffers, with a length of 5 for each, and masked_ is not touched. Now take "##,###" with 12340. Grouping rules out the quick way, so masked_ is still written and holds "12,340". Beside a screen it now goes on as BothForms with masked_ on both sides, where today it goes on as a plain Text.

Masks that have a text field, or that have literals beyond ASCII and values that do not fit the quick way, still end in the plain part(masked_) call, because their UTF-8 form is not known at that point. Without a screen there is one difference in the calls a destination sees. A quick mask with Japanese literals used as a part now arrives through writeBoth, where masked() would use write. The base class implementation of writeBoth falls back to write, so a destination that overrides only write gets the same text.

A test should pin the output as well as the route. With a screen and a destination that takes UTF-8, I would compare both forms of a line built from a plain numeric part, a grouped number and a part with a text field. I would repeat it without a screen. Another case should give a text to a numeric field in the coloured part and check that the exception arrives with no colour set and nothing written. A coloured masked line should still end back at white.

@@ -3,6 +3,26 @@
 #include "common/sjis.h"
 
 namespace senrok {
+
+namespace {
+
+// Values written through a mask the quick way, held here in both forms;
+// false where the mask or a value does not go that way.
+class QuickForms {
+ public:
+  QuickForms(const Mask& mask, std::initializer_list<MaskValue> values)
+      : written_(mask.writeInPlace(sjis_, utf8_, sizeof sjis_, values)) {}
+
+  explicit operator bool() const { return written_.utf8 != 0; }
+  // Views of what is held: good for as long as this object is.
+  BothForms both() const { return BothForms{{sjis_, written_.sjis}, {utf8_, written_.utf8}}; }
+
+ private:
+  char sjis_[256], utf8_[256];
+  Mask::Lengths written_;  // after the buffers, which its making fills
+};
+
+}  // namespace
 
 void Sink::setColour(int colour) {
   if (colour != lineColour_) {
@@ -36,30 +56,43 @@
 }
 
 void Sink::line(const Mask& mask, std::initializer_list<MaskValue> values, int colour) {
-  // Where the mask goes the quick way, the line is put together in both
-  // forms at once and goes out whole.
-  char sjis[256], utf8[256];
-  Mask::Lengths written = mask.writeInPlace(sjis, utf8, sizeof sjis, values);
-  if (written.utf8 != 0) {
-    line(BothForms{{sjis, written.sjis}, {utf8, written.utf8}}, colour);
-    return;
-  }
+  // The part takes the quick way where the mask has one.
   part(mask, values, colour);
   endLine();
 }
 
 void Sink::part(const Mask& mask, std::initializer_list<MaskValue> values) {
-  if (masked(mask, values)) part(masked_);
+  // Where the mask goes the quick way, the part is put together in both
+  // forms at once; else masked_ holds it, in both forms if it is ASCII.
+  const QuickForms quick(mask, values);
+  if (!quick && !masked(mask, values)) return;
+  if (quick) {
+    part(quick.both());
+  } else if (mask.writesAscii()) {
+    part(BothForms{masked_, masked_});
+  } else {
+    part(masked_);
+  }
 }
 
 void Sink::part(const Mask& mask, std::initializer_list<MaskValue> values, int colour) {
   // Written before the colour is set: a value the mask refuses leaves it as it was.
-  if (masked(mask, values)) part(masked_, colour);
+  const QuickForms quick(mask, values);
+  if (!quick && !masked(mask, values)) return;
+  if (screen_) setColour(colour);
+  if (quick) {
+    part(quick.both());
+  } else if (mask.writesAscii()) {
+    part(BothForms{masked_, masked_});
+  } else {
+    part(masked_);
+  }
 }
 
 bool Sink::masked(const Mask& mask, std::initializer_list<MaskValue> values) {
   masked_.clear();  // its storage serves the next part
   mask.write(masked_, values);
+  // Beside a screen the caller sends it on, once any colour is set.
   if (screen_) return true;
   if (mask.writesAscii()) {
     destination_.writeBoth(masked_, masked_);  // ASCII is the same in both
